The run without a title bar checks that a drag leaves the window in place and that a click leaves the game running. Both checks are only as good as the wait they use. That wait is measured by the run with the plugin, so when the no-plugin case runs by itself it uses a quarter-second guess, and on a slow machine the checks could pass without proving anything. Make that case reliable when run alone. The run with the plugin should also check that a drag and a click on the game's picture, below the title bar, neither move the window nor end the game.

The suite has two kinds of check. Some wait for something to happen, such as the window moving or the game ending. Others assert that nothing happens. The first kind can be retried until it succeeds, but the second kind has no such signal. It passes either because the program is right or because the input never had time to take effect, so its value depends entirely on how long it waits.

The wait for the second kind is `held`, a file-level integer that starts at 250 ms. Its comment says it later takes whatever the last drag that moved the window needed. `PLUGINS` lists Installed first because that run's drag sets the wait for the run with none. This link between two test cases goes through process state, and it holds only if both cases run in the same process and in that order.

GoogleTest does not guarantee that. A filter that selects only the None case, a shuffled order, or a runner that gives each case its own process leaves `held` at 250. Suppose the machine needs 1000 ms before a drag moves a window. Run alone, the None case sends `drag 400 128 400 228 250`, looks at three frames, finds the top at row 128 and passes. It would pass in the same way if a drag on the bare window could move it, because 250 ms was too short for any drag to work there.

The click check has the same weakness. It watches the game for `std::max(held * 4, 1000) / 1000.0` seconds, which is 1 second when `held` is 250 and 4 seconds when it is 1000. Run alone on that slow machine, the None case therefore watches for a quarter of the intended time.

The direct solution is for the None case to take the measurement itself when nobody has done so. I let `held` start at 0, meaning that no drag has moved a window yet. A new member, `measure`, returns at once if `held` is positive. Otherwise it starts the game with the plugin, waits for the title bar at row 116, drags it to row 216, closes the game with its close button and cleans up. On the slow machine the None case then sends `drag 400 128 400 228 1000` and watches the click for 4 seconds, whether or not Installed ran before it.

I considered raising the initial value instead, say to several seconds. That makes the None case slower on every machine and is still a guess, so it only moves the point at which the check stops proving anything. Merging both parameters into one test would remove the ordering problem too, but it would lose the separate names and make a failure in one half hide the other. Measuring on demand keeps both cases and costs one extra game only when it is needed.

To play two games in one case, the fixture has to start and end a game more than once. The launching code currently sits in `SetUp` and reads `GetParam().installed`. I turn it into `start(bool installed)`, which first resets `run`, so output and exit state from the measuring game cannot leak into the game under test. The cleanup in `TearDown` becomes `stop`, and `TearDown` just calls it. If the measurement fails halfway, `TearDown` still finds that game in `run` and ends it.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. `SetUp` therefore wraps `measure` in `ASSERT_NO_FATAL_FAILURE`, and `measure` does the same for `start`. Without that, a failed measurement would fall through and launch the bare game over a window that may still be open. The call to `start` at the end of `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The measuring game is closed with the close button rather than killed. This is how the Installed case ends its own game, so the bare game starts after the same closing click that precedes it when both cases run together. A failed measurement now fails the None case. I think that is right: if no drag can move a decorated window, a bare window that stays put tells us nothing.

The plugin run has a related gap. It checks that the title bar moves the window and that its button closes it, but it never checks that the picture below does neither. A drag on the picture that moved the window would go unnoticed there. The checks for this already exist inline in the None branch, so I move them into two members, `stays` and `survives`, and call them from both branches.

`stays` takes the expected top row and the row to drag from. In the bare run both are 128, so the input and the exact comparison are the same as today. In the decorated run the drag goes from row 400 to row 500. The picture is 512 rows high and starts 24 rows below the window's top, so with the top at 216 it spans 240 to 752, and the whole drag lies on it. For the expected top I read `windowtop` from a frame taken just before the drag instead of writing 216, because the point is that the drag changes nothing, and the same reading before and after tests exactly that.

`survives` clicks at a place and fails if the game ends within the same waiting time as today. In the decorated run it clicks at 400,500, well inside the picture. It keeps the limit that the present comment admits: a close that comes after the wait goes unseen, but a game that keeps running is never failed. I keep that explanation with the helper and reword it, because it now covers a window with a title bar too.

With `held` starting at 0, a failed drag in the Installed run needs care, since the following steps would wait 0 ms. I make `dragto(216)` a fatal assertion there. The close click at 752,228 assumes that the window has reached row 216, so continuing after a failed drag would mostly add a second, misleading failure. A drag that cannot be sent in the bare run also becomes fatal, because frames taken after it would not be evidence of anything.

The existing expectations stay: the bare window's top at 128 in each of three frames, the game still running after the click at 752,128, and Alt+F4 ending it. The thing to confirm is that the None case passes when selected by itself and, on a machine where 250 ms is too short, uses the longer wait. I also update the comments on `held`, on the order of `PLUGINS` and at the top of the file, since they would otherwise describe the old arrangement.

@@ -4,8 +4,9 @@
 // Wayland driver, or sdl2-compat over SDL 3). GNOME draws no title bar for a
 // Wayland window: SDL asks libdecor for one, and libdecor draws it with a
 // plugin. The game is played with the plugin the package brings (the screen
-// shows the title bar over the game's picture, a drag on it moves the window,
-// and its close button ends the game) and with none, as on a system installed
+// shows the title bar over the game's picture, a drag on the title bar moves
+// the window, a drag or a click on the picture does nothing to it, and the
+// close button ends the game) and with none, as on a system installed
 // without it (libdecor says so, the screen shows the game's picture with no
 // title bar, the window cannot be dragged, and Alt+F4, GNOME's close key,
 // still ends the game). Each run ends with exit status 0 and exactly the
@@ -128,11 +129,12 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The wait that remotedesktop's click and drag make, in ms: a quarter second
-// to begin with, and whatever the last drag that moved the window needed, so
-// that the drag on the bare window waits as long as the one that moved the
-// decorated window.
-int held = 250;
+// The wait that remotedesktop's click and drag make, in ms: whatever the last
+// drag that moved the window needed, and 0 while none has moved it. A drag or
+// a click that must do nothing waits as long as the drag that moved the
+// decorated window, or it would prove nothing; so the run with no plugin
+// measures this wait before its own game, unless a run before it has.
+int held = 0;
 
 struct Plugins {
     const char *name;
@@ -141,7 +143,8 @@
 
 void PrintTo(const Plugins &plugins, std::ostream *out) { *out << plugins.name; }
 
-// Installed first: its drag sets the wait for the run with none.
+// Installed first: its drag sets the wait for the run with none, which then
+// need not play a game of its own to measure it.
 const Plugins PLUGINS[] = {{"Installed", true}, {"None", false}};
 
 class Mutter : public ::testing::TestWithParam<Plugins> {
@@ -151,8 +154,18 @@
         if (!std::getenv("ORVANE_MUTTER_SDL"))
             GTEST_SKIP() << "these tests need mutter and the SDL the game must load "
                             "(ORVANE_MUTTER_SDL): run them with scripts/test -L mutter";
+        if (!GetParam().installed)
+            ASSERT_NO_FATAL_FAILURE(measure());
+        start(GetParam().installed);
+    }
+
+    // Starts the game, with libdecor's plugin or with none, and waits until
+    // its window is made.
+    void start(bool installed)
+    {
+        run = Playing();
         std::vector<std::string> env;
-        if (!GetParam().installed) {
+        if (!installed) {
             // A plugin folder with nothing in it.
             const std::string none = folder() + "/noplugins";
             mkdir(none.c_str(), 0700);
@@ -170,7 +183,10 @@
             << "made; it " << (run.ended ? "ended" : "runs on") << ", and printed '" << run.out
             << "', '" << run.err << "'";
     }
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Ends the game if it still runs, and lets go of what it printed to.
+    void stop()
     {
         if (run.program.pid <= 0)
             return;
@@ -270,6 +286,64 @@
                                              << "it runs on";
     }
 
+    // Drags from a row of the game's picture to a hundred rows below it,
+    // waiting as long as the last drag that moved the window: the next few
+    // frames must show the window's top still at the row `top`.
+    ::testing::AssertionResult stays(int top, int from)
+    {
+        if (!remotedesktop("drag 400 " + std::to_string(from) + " 400 " + std::to_string(from + 100) +
+                           " " + std::to_string(held)))
+            return ::testing::AssertionFailure() << "no drag, for the reason above";
+        for (int i = 0; i < 3; i++) {
+            Frame f = shoot();
+            if (f.pixels.empty())
+                return ::testing::AssertionFailure() << "no frame of the monitor after the drag on the "
+                                                        "game's picture, for the reason above";
+            const int now = windowtop(f);
+            if (now != top)
+                return ::testing::AssertionFailure()
+                       << "a drag on the game's picture, waiting " << held << " ms as the one that "
+                       << "moved the decorated window did, moved the window's top from row " << top
+                       << " to row " << now << "; the frame is " << keep("drag");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks at a place on the game's picture, which must leave the game
+    // running. Nothing shows that the click has come through: the game draws
+    // nothing for a click or for the keyboard, and a window that has no title
+    // bar, or has the keyboard already, looks no different. So the game is
+    // given four times the wait the last drag needed, and at least a second:
+    // a close coming later still would go unseen, a running game is never
+    // failed.
+    ::testing::AssertionResult survives(int x, int y)
+    {
+        if (!remotedesktop("click " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           std::to_string(held)))
+            return ::testing::AssertionFailure() << "no click, for the reason above";
+        const double wait = std::max(held * 4, 1000) / 1000.0;
+        if (ends(run, wait))
+            return ::testing::AssertionFailure() << "the game ended within " << wait
+                                                 << " s of a click at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets `held` where no drag has yet: plays the game with the plugin,
+    // drags its window by the title bar, and closes it as the run with the
+    // plugin does.
+    void measure()
+    {
+        if (held > 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_TRUE(seen("the title bar over the game's picture",
+                         [](const Frame &f) { return decorated(f, 116); }));
+        ASSERT_TRUE(dragto(216)) << "no drag moved a window with a title bar, so one that leaves a "
+                                    "window without it in place would prove nothing";
+        ASSERT_TRUE(closeat(752, 228)) << "the title bar's close button did not end the game";
+        stop();
+    }
+
     Playing run;
 };
 
@@ -291,33 +365,21 @@
     if (installed) {
         EXPECT_TRUE(has(loaded, "/libdecor-cairo.so")) << "libdecor did not load its cairo plugin";
         EXPECT_FALSE(has(run.err, NODECORATIONS)) << "libdecor found no plugin";
-        EXPECT_TRUE(dragto(216)) << "dragging the title bar did not move the window";
+        ASSERT_TRUE(dragto(216)) << "dragging the title bar did not move the window";
+        // The title bar moves and closes the window; the game's picture below
+        // it does neither.
+        EXPECT_TRUE(stays(windowtop(shoot()), 400))
+            << "a drag below the title bar did not leave the window in its place";
+        EXPECT_TRUE(survives(400, 500)) << "a click below the title bar did not leave the game running";
         EXPECT_TRUE(closeat(752, 228)) << "the title bar's close button did not end the game";
     } else {
         EXPECT_FALSE(has(loaded, "/libdecor-cairo.so")) << "libdecor loaded a plugin from an empty folder";
         EXPECT_TRUE(has(run.err, NODECORATIONS)) << "libdecor did not say it has no plugin";
-        // No title bar: a drag from where it would be, waiting as long as the
-        // one that moved the decorated window, leaves the window in its
-        // place...
-        EXPECT_TRUE(remotedesktop("drag 400 128 400 228 " + std::to_string(held))) << "no drag";
-        for (int i = 0; i < 3; i++) {
-            Frame f = shoot();
-            ASSERT_FALSE(f.pixels.empty()) << "no frame of the monitor after the drag on the game's "
-                                              "picture, for the reason above";
-            ASSERT_EQ(windowtop(f), 128) << "a drag on the game's picture, waiting " << held
-                                         << " ms as the one that moved the decorated window did, "
-                                         << "moved the window's top; the frame is " << keep("drag");
-        }
-        // ...and a click where the close button would be, which also gives
-        // the window the keyboard, leaves the game running. Nothing shows
-        // that the click has come through: the game draws nothing for a click
-        // or for the keyboard, and mutter draws nothing around a window with
-        // no title bar. So the game is given four times the wait the drag
-        // needed, and at least a second: a close coming later still would go
-        // unseen, a running game is never failed.
-        EXPECT_TRUE(remotedesktop("click 752 128 " + std::to_string(held))) << "no click";
-        EXPECT_FALSE(ends(run, std::max(held * 4, 1000) / 1000.0))
-            << "a click where no close button is ended the game";
+        // No title bar: a drag from where it would be leaves the window in
+        // its place, and a click where the close button would be, which also
+        // gives the window the keyboard, leaves the game running.
+        ASSERT_TRUE(stays(128, 128)) << "a drag where no title bar is did not leave the window in its place";
+        EXPECT_TRUE(survives(752, 128)) << "a click where no close button is did not leave the game running";
         EXPECT_TRUE(remotedesktop("press 56 press 62 release 62 release 56")) << "no Alt+F4";
         EXPECT_TRUE(ends(run, PATIENCE))
             << "waited " << PATIENCE << " s after Alt+F4 for the game to end; it runs on";
